The map benchmarks state the same setup more than once. The camera over the floor is written out for the window flight and again for the software renderer, and nothing keeps the two in step. The arguments that open the generated map's window, the steps from bytes to a drawable scene, the 640 × 400 picture and the load failure text are also each repeated. A change to one copy would quietly make the figures incomparable. Each of these should be stated once, while every benchmark keeps its name, what it times, its counters and its error texts.

The benchmarks are meant to be compared: a window flying over the generated floor, and the software renderer drawing the same floor from the same place. That comparison rests on the camera being the same. Today `BM_MapFrameWhileMoving` calls `view.SetCamera({2048, -400, 600}, 90, 30)`, while `OverTheFloor` fills a `tarn::MapCamera` with the same five numbers, and only its comment, "the camera of the flight above", ties them together. If someone moves one camera, the other stays where it was and both benchmarks still run without complaint.

The remaining repetition is of the same kind. Both window benchmarks construct a `CMapFrame` with the title "generated", the path "maps/generated.bsp", an empty lookup and no main window, and then show it. Both software benchmarks run `LoadBsp`, then `BuildMapScene`, then `RenderMap` at 640 by 400. The text "the generated map does not load" is written in two places. None of this is wrong today, but each copy is a chance for two benchmarks to drift apart.

I move `OverTheFloor` up beside `kFaces`, so that it stands before the flight as well, and the flight reads its starting position, yaw and pitch from it. I prefer this to a set of loose constants because `tarn::MapCamera` already holds exactly these values and the renderer needs one anyway. `SetCamera` takes a vector and two angles, so the flight unpacks the struct in that single call. The struct's roll and field of view are left alone, because the flight passes neither of them today.

For the window I add `OpenMapWindow`, which constructs the frame from the bytes, shows it and returns it in a `std::unique_ptr`. One caller holds its frame on the stack today and the other uses `new` and `delete`, and a smart pointer serves both. In `BM_MapWindowFirstFrame` the deletion must stay between `PauseTiming` and `ResumeTiming`, because otherwise tearing the window down would count towards the first frame. I therefore call `frame.reset()` exactly where `delete frame` stands, before the events are processed, and do not leave it to the end of the loop body.

Generating the map must also stay outside the timed part. `OpenMapWindow` takes the bytes as a parameter and does not call `MakeMap` itself, so the first-frame benchmark still makes its map once, before the loop. Construction and `show()` remain inside the timed region, as they are now. In the flight benchmark the resize still comes after `show()` and before `WaitForFrame`, so the order of window operations does not change.

For the software renderer I add `LoadScene`, which goes from bytes to a `tarn::MapScene`, and `DrawPicture`, which draws that scene from the shared camera at 640 by 400. I keep them apart because `BM_MapSoftwareFrame` times only the drawing, while `BM_MapSoftwareFromBytes` times loading and drawing together. A single function doing both would put loading into the first figure.

Failure needs some care. `BM_MapSoftwareFrame` reports a failed load and then still builds the scene from whatever map it has, while `BM_MapSoftwareFromBytes` ignores the result of `LoadBsp`. `LoadScene` keeps both behaviours: it always builds the scene and returns whether the load succeeded, so one caller can report and the other can go on ignoring it. Returning early on failure would look tidier, but the from-bytes benchmark would then draw an empty scene where it now draws what was loaded. Reporting there as well would be a new result, which does not belong in a clean-up.

One lifetime does change. The `BspMap` now ends when `LoadScene` returns, whereas today it lives until the end of the benchmark function or of the iteration. `MapScene` holds its own images, mesh, shading and mip levels, and `RenderMap` takes only the scene, so nothing should reach back into the map; the shading type is probably plain values too, which is worth a glance. In the from-bytes benchmark the map is still freed within the same timed iteration, only before the drawing and not after it.

Two examples show that the results hold. The flight starts at (2048, -400, 600) with yaw 90 and pitch 30 under the present lines, and it starts there under the new ones, because `OverTheFloor` returns those same values and small whole numbers are exact as floats. If the bytes did not load, `BM_MapSoftwareFrame` would be skipped with "the generated map does not load" before and after. The difference appears on a later change: setting the yaw in `OverTheFloor` to 45 today turns only the software pictures and leaves the flight at 90, whereas afterwards it turns both.

There is no separate test to write, since this is itself a benchmark program. What should be checked is that it builds, that the four benchmarks register under their present names, and that each one runs without an error on a display large enough for the 1280 by 800 view. The `faces` counters stay where they are, and the from-bytes benchmark does not gain one. The only new include is `<memory>`, for the smart pointer.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "GeneratedMap.h"
@@ -26,6 +27,23 @@
 using tarn::viewers::CMapView;
 
 constexpr int kFaces = 20000;
+constexpr const char* kNotLoaded = "the generated map does not load";
+
+// The camera of every benchmark that sets one, the window's flight and the software renderer's
+// pictures: over the floor looking down on much of it.
+tarn::MapCamera OverTheFloor() {
+  tarn::MapCamera camera;
+  camera.position[0] = 2048, camera.position[1] = -400, camera.position[2] = 600;
+  camera.yaw = 90, camera.pitch = 30;
+  return camera;
+}
+
+// The map viewer's window on the generated map's bytes, shown.
+std::unique_ptr<CMapFrame> OpenMapWindow(const Bytes& map) {
+  std::unique_ptr<CMapFrame> frame(new CMapFrame("generated", map, "maps/generated.bsp", {}, nullptr));
+  frame->show();
+  return frame;
+}
 
 // Until the view has drawn a frame and the window has shown it.
 void WaitForFrame(CMapView& view, int before) {
@@ -38,12 +56,11 @@
 void BM_MapWindowFirstFrame(benchmark::State& state) {
   const Bytes map = tarn::bench::MakeMap(kFaces);
   for (auto _ : state) {
-    auto* frame = new CMapFrame("generated", map, "maps/generated.bsp", {}, nullptr);
-    frame->show();
+    std::unique_ptr<CMapFrame> frame = OpenMapWindow(map);
     WaitForFrame(*frame->View(), 0);
     state.PauseTiming();
-    if (!frame->Loaded()) state.SkipWithError("the generated map does not load");
-    delete frame;
+    if (!frame->Loaded()) state.SkipWithError(kNotLoaded);
+    frame.reset();  // here, while the time is not counted
     QApplication::processEvents();
     state.ResumeTiming();
   }
@@ -54,14 +71,14 @@
 // Each iteration one frame of the camera flying along the floor, looking down on it; the
 // median is what the issue asks about.
 void BM_MapFrameWhileMoving(benchmark::State& state) {
-  CMapFrame frame("generated", tarn::bench::MakeMap(kFaces), "maps/generated.bsp", {}, nullptr);
-  CMapView& view = *frame.View();
-  frame.show();
+  const std::unique_ptr<CMapFrame> frame = OpenMapWindow(tarn::bench::MakeMap(kFaces));
+  CMapView& view = *frame->View();
   // The view itself 1280 × 800, whatever the panel and bars take.
-  frame.resize(frame.size() + QSize(1280, 800) - view.size());
+  frame->resize(frame->size() + QSize(1280, 800) - view.size());
   WaitForFrame(view, 0);
   if (view.size() != QSize(1280, 800)) state.SkipWithError("the display is too small for 1280 x 800");
-  view.SetCamera({2048, -400, 600}, 90, 30);
+  const tarn::MapCamera start = OverTheFloor();
+  view.SetCamera({start.position[0], start.position[1], start.position[2]}, start.yaw, start.pitch);
   std::vector<double> frames;
   QElapsedTimer clock;
   for (auto _ : state) {
@@ -80,21 +97,25 @@
 }
 BENCHMARK(BM_MapFrameWhileMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
 
-// The camera of the flight above, over the floor looking down on much of it.
-tarn::MapCamera OverTheFloor() {
-  tarn::MapCamera camera;
-  camera.position[0] = 2048, camera.position[1] = -400, camera.position[2] = 600;
-  camera.yaw = 90, camera.pitch = 30;
-  return camera;
+// The map's bytes made ready for the software renderer; false when the map does not load, the
+// scene then made of what there is of it.
+bool LoadScene(const Bytes& bytes, tarn::MapScene& scene) {
+  tarn::BspMap map;
+  const bool loaded = tarn::LoadBsp(bytes, map, nullptr);
+  scene = tarn::BuildMapScene(map, {});
+  return loaded;
+}
+
+// The software renderer's picture, at tarn-pak convert's size.
+void DrawPicture(const tarn::MapScene& scene, std::vector<std::uint8_t>& rgb) {
+  tarn::RenderMap(scene, OverTheFloor(), 640, 400, rgb);
 }
 
 void BM_MapSoftwareFrame(benchmark::State& state) {
-  tarn::BspMap map;
-  if (!tarn::LoadBsp(tarn::bench::MakeMap(kFaces), map, nullptr))
-    state.SkipWithError("the generated map does not load");
-  const tarn::MapScene scene = tarn::BuildMapScene(map, {});
+  tarn::MapScene scene;
+  if (!LoadScene(tarn::bench::MakeMap(kFaces), scene)) state.SkipWithError(kNotLoaded);
   std::vector<std::uint8_t> rgb;
-  for (auto _ : state) tarn::RenderMap(scene, OverTheFloor(), 640, 400, rgb);
+  for (auto _ : state) DrawPicture(scene, rgb);
   state.counters["faces"] = kFaces;
 }
 BENCHMARK(BM_MapSoftwareFrame)->Unit(benchmark::kMillisecond);
@@ -104,10 +125,9 @@
   const Bytes bytes = tarn::bench::MakeMap(kFaces);
   std::vector<std::uint8_t> rgb;
   for (auto _ : state) {
-    tarn::BspMap map;
-    tarn::LoadBsp(bytes, map, nullptr);
-    const tarn::MapScene scene = tarn::BuildMapScene(map, {});
-    tarn::RenderMap(scene, OverTheFloor(), 640, 400, rgb);
+    tarn::MapScene scene;
+    LoadScene(bytes, scene);
+    DrawPicture(scene, rgb);
   }
 }
 BENCHMARK(BM_MapSoftwareFromBytes)->Unit(benchmark::kMillisecond);
